The tests check what a full term set does only through the plain toggle, on a set of two rows whose storage never has to grow. Nothing checks that the hashed toggle reports -1 when there is no room, or that a set grown to its limit refuses new rows without disturbing the ones it holds. Cover both, so that a wrong or damaging refusal shows up as a clear failure.

AFullSetRefusesAnInsertionButStillCancels is the test for running out of room, and it works on termSet(2, 2): two rows of two entries, both held from the start. It toggles {2, 1} through add, which calls toggle and gives back a bool, and then checks that the rows are still {1, 0} and {0, 1}. That leaves out the other way a caller learns of a refusal. toggleHashed returns a row position, with -1 documented for no room, so a caller that takes the result for a position depends on that exact value. If toggleHashed returned the row count there instead, this test would not necessarily notice, because a bool cannot tell the two apart.

The second gap is the size of the set. A new set gets storage for the smaller of its limit and its starting rows, so a limit of two never makes the storage grow, and two rows fit easily in the smallest index of 64 slots. A refusal that comes after the rows have been reallocated and the index has grown is a different state, and probably where a mistake in the order of the checks would do harm: the candidate could be half entered before the limit is noticed.

For the first gap I put the hashed call right after the existing refusal, before the existing comparison of rows. For {2, 1} the test then expects false from add and -1 from toggleHashed, and the one comparison that follows shows that neither call changed anything. For the second gap I prefer a separate test to a larger limit in the old one, since the small case is easy to read when it fails. The new test starts with storage for one row and a limit of 100. Doubling from one goes 64, then 128, so the last growth has to respect a limit that is not a power of two, and 100 rows are enough to make the index grow.

The new test fills the set with {10, 0} to {10, 99} and then tries {11, 0}, {11, 1} and {11, 99}. Each must be refused and leave all 100 rows in their order, and each check names the refused word, so that a failure says which attempt went wrong. Comparing the whole list of rows is stricter than comparing the count, because it also catches an overwritten last row.

A refusal must also leave the set usable. Cancelling {10, 3} has to report position 3, where the last row {10, 99} moves in, and inserting {11, 3} then has to report position 99, the one just freed. Another candidate, {11, 4}, gets -1 again, because the set is back at its limit. I leave out failure to obtain memory, the other documented reason for a refusal, because a test cannot provoke it reliably. I also do not check rowCapacity at the limit, as the refusal does not depend on its exact value. All of these expectations follow from the documented contract of toggle and toggleHashed, so the program itself should need no change.

@@ -60,6 +60,9 @@
     TermSet set = termSet(2, 2);
     EXPECT_TRUE(add(set, {{1, 0}, {0, 1}}));
     EXPECT_FALSE(add(set, {{2, 1}}));
+    // With the hash known the refusal is -1, which is no row's position.
+    const Entry refused[] = {2, 1};
+    EXPECT_EQ(set.toggleHashed(refused, monomialHash(refused, 2)), -1);
     EXPECT_EQ(rows(set), (Words{{1, 0}, {0, 1}}));
     EXPECT_TRUE(add(set, {{1, 0}}));
     EXPECT_EQ(rows(set), (Words{{0, 1}}));
@@ -151,6 +154,33 @@
     }
 }
 
+// A set that grew to its limit from a single row refuses as a small one does:
+// its rows stay as they are, and a cancellation makes room for one more. The
+// limit is no power of two, so doubling alone would pass it.
+TEST(Toggle, ASetGrownToItsLimitRefusesInsertionsUnchanged) {
+    const int limit = 100;
+    TermSet set = termSet(2, limit, 1);
+    Words expected;
+    for (int i = 0; i < limit; ++i) {
+        expected.push_back({10, i});
+    }
+    ASSERT_TRUE(add(set, expected));
+    for (int i : {0, 1, limit - 1}) {
+        EXPECT_FALSE(add(set, {{11, i}})) << "refused word 11 " << i;
+        EXPECT_EQ(rows(set), expected) << "after refused word 11 " << i;
+    }
+
+    const Entry held[] = {10, 3};
+    const Entry fresh[] = {11, 3};
+    const Entry refused[] = {11, 4};
+    EXPECT_EQ(set.toggleHashed(held, monomialHash(held, 2)), 3);
+    EXPECT_EQ(set.toggleHashed(fresh, monomialHash(fresh, 2)), limit - 1);
+    EXPECT_EQ(set.toggleHashed(refused, monomialHash(refused, 2)), -1);
+    expected[3] = expected.back();
+    expected.back() = {11, 3};
+    EXPECT_EQ(rows(set), expected);
+}
+
 TEST(Toggle, RemovingARowByPositionIsCancellingIt) {
     for (int extra : {0, 100}) { // without and with the index grown
         TermSet set = termSet(2);
